Text that shrinks to fit its rect can still come out wider than the rect. The shrink treats the outline as if it got thinner with the font, but the outline keeps its pixel thickness, so a shrunken caption can spill past both sides of its button or drop-down. Shrunken text and its outline should stay within the rect's width, except where the minimum font size of 4 pixels is already reached. UiText with shrinkToFit and DrawLabel should follow the same rule, and text that already fits must keep its size.

Both drawing functions decide the shrink in the same way. They measure the text at the full font size, add twice the outline thickness, and compare the sum with rect.w. If the sum is larger, they multiply style.size by rect.w / width, round down, and never go below 4. The comparison is right, because it counts the outline on both sides. The ratio that follows is wrong.

The ratio assumes that everything inside width gets smaller in proportion to the font. The glyphs roughly do, but style.outline is already fixed in pixels at that point and is not touched afterwards. The part of width that belongs to the outline therefore stays as it is, and the font is left slightly too large. Rounding down often hides the error, but nothing guarantees that it does.

Take a font size of 24, an outline of 2 pixels, text that measures 288 pixels, and a rect 146 pixels wide. Today width is 292, the ratio is exactly one half, and the size becomes 12. If glyph widths scale linearly, the text is then 144 pixels wide, and with the outline it takes 148, which is 2 more than the rect has. Under the new rule the outline's 4 pixels come off the rect first, leaving 142 for the glyphs. 24 * 142 / 288 is about 11.8, so the size becomes 11, the text is 132 pixels wide, and the total is 136.

Without an outline the two calculations agree. Size 36 measuring 300 in a rect 200 wide gives 24 before and after, so the example in the present comment still holds and can move along with the rule. With an outline, the new ratio is always a little smaller than the old one whenever a shrink is needed, so no text gets larger than it is today. Some shrunken captions become a pixel size smaller even where they happened to fit, which is the price of a calculation that does not depend on lucky rounding.

A correct ratio is still only an estimate, because font rendering usually rounds glyph advances to whole pixels, and the width at size 11 need not be exactly 11/24 of the width at size 24. So I measure again at the estimated size and step down by one while the text and outline are still too wide. The estimate should be close, so I expect few steps. The cost is at least one extra Measure call per draw for text that is shrunk to a size above the minimum; text that fits is measured once, as now.

I considered making the outline thinner together with the font, which would make the present ratio nearly right. However, the outline is rounded to whole pixels and has a minimum of 1, so the ratio would still be off at small sizes, and shrunken labels would look different from their neighbours. Searching down from the full size without a ratio would also be correct, but it would measure a long caption at many sizes every frame. The estimate followed by a check avoids both problems.

The rule belongs in one place, since the same mistake sits in both functions. I put it in a file-local FitFontSize that takes the TextRenderer, the text, the starting size, the weight, the outline and the available width, and returns the size to use. UiText::Draw calls it only under shrinkToFit && !wrap, as today, and DrawLabel calls it always. The minimum of 4 appears in the initial rounding as well as in the shrink, so it becomes a named constant that all of them share. Neither public signature changes, so buttons, toggles and drop-downs go on calling DrawLabel as they do.

The edge cases stay simple. If the outline alone is wider than the rect, the space left for glyphs is negative, the estimate is negative too, and the minimum turns it into 4. The loop stops at 4, so it always ends, and a very narrow rect can still be overrun there; I keep that and say so in the comment. Text that measures zero, which is what the renderer reports when its fonts are missing, returns the starting size before any division.

A test should draw an outlined label in a rect about half its natural width and check that the size returned by TextRenderer::Draw fits, provided that size includes the outline, which still has to be checked. Trying many rect widths is worthwhile, because rounding hides the present error at most of them. Another case should confirm that a label that fits exactly keeps its full size.

@@ -3,7 +3,8 @@
  * theme's caption style (DrawLabel). Both turn reference sizes into whole pixels with the canvas
  * scale, fill a TextStyle, shrink the font if needed, and pass TextRenderer an anchor point that
  * matches the alignment. DrawLabel always shrinks and centres vertically, where UiText leaves both
- * to its fields.
+ * to its fields. FitFontSize holds the shrinking rule for both: the text and its outline together stay
+ * inside the rect's width, down to a font of kMinFontSize.
  */
 #include "engine/ui/UiText.h"
 
@@ -14,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+/// Smallest font size in pixels that scaling or shrinking leads to.
+constexpr int kMinFontSize = 4;
+
+/// The font size at which one line of `text` plus its outline fits into `room` pixels: `size` itself
+/// when that fits already, otherwise a smaller one. kMinFontSize wins over fitting, so a very narrow
+/// rect can still be overrun.
+int FitFontSize(TextRenderer& fonts, std::string_view text, int size, bool bold, int outline, float room) {
+    // The outline keeps its thickness whatever the font size, so it never takes part in the ratio.
+    const float border = 2.0f * outline;
+    const float width = fonts.Measure(text, size, bold).x;
+    if (width <= 0 || width + border <= room) return size;
+    // Scales by the ratio of widths: size 36 measuring 300 in 200 px becomes 24 without an outline,
+    // and 23 with one of 3 px, which leaves 194 px for the glyphs.
+    size = std::max(static_cast<int>(std::floor(size * (room - border) / width)), kMinFontSize);
+    // Glyph widths do not scale exactly with the font size, so the estimate is measured again.
+    while (size > kMinFontSize && fonts.Measure(text, size, bold).x + border > room) --size;
+    return size;
+}
+
+} // namespace
+
 void UiText::Draw(UiDrawContext& ctx, const RectF& rect) {
     if (text.empty() || rect.w <= 0) return;
     const Color tint = ClampColor(Modulate(color, StateTint()));
@@ -22,7 +46,7 @@
     TextStyle style;
     // Rounds to whole pixels but never below 4: size 24 at scale 1.5 gives 36, and at 0.1 gives 4
     // instead of 2.
-    style.size = std::max(static_cast<int>(std::lround(fontSize * ctx.scale)), 4);
+    style.size = std::max(static_cast<int>(std::lround(fontSize * ctx.scale)), kMinFontSize);
     style.bold = bold;
     style.color = tint;
     style.align = alignment;
@@ -37,13 +61,8 @@
         style.shadowColor = {0, 0, 0, 0.45f * tint.a};
     }
     if (wrap) style.wrapWidth = static_cast<int>(rect.w);
-    if (shrinkToFit && !wrap) {
-        const float width = fonts.Measure(text, style.size, bold).x + 2.0f * style.outline;
-        // Scales by the ratio of widths: size 36 measuring 300 in a rect 200 wide becomes 24. The
-        // floor of 4 wins, so a very narrow rect can still be overrun.
-        if (width > rect.w && width > 0)
-            style.size = std::max(static_cast<int>(std::floor(style.size * rect.w / width)), 4);
-    }
+    if (shrinkToFit && !wrap)
+        style.size = FitFontSize(fonts, text, style.size, bold, style.outline, rect.w);
     Vec2 at{rect.x, rect.y};
     // The point must sit on the edge or centre that the alignment refers to: x 100 and width 200
     // give 200 for centre, 300 for right.
@@ -61,7 +80,7 @@
                TextAlign align, bool bold) {
     if (text.empty() || rect.w <= 0) return;
     TextStyle style;
-    style.size = std::max(static_cast<int>(std::lround(fontSize * ctx.scale)), 4);
+    style.size = std::max(static_cast<int>(std::lround(fontSize * ctx.scale)), kMinFontSize);
     style.bold = bold;
     style.color = ClampColor(color);
     style.align = align;
@@ -72,8 +91,7 @@
     style.shadowOffset = {0, std::max(std::round(2.0f * ctx.scale), 1.0f)};
     style.shadowColor = {0, 0, 0, 0.45f * style.color.a};
     TextRenderer& fonts = ctx.renderer.Text();
-    const float width = fonts.Measure(text, style.size, bold).x + 2.0f * style.outline;
-    if (width > rect.w && width > 0) style.size = std::max(static_cast<int>(std::floor(style.size * rect.w / width)), 4);
+    style.size = FitFontSize(fonts, text, style.size, bold, style.outline, rect.w);
     Vec2 at{rect.x, rect.y + rect.h * 0.5f};
     if (align == TextAlign::Center) at.x += rect.w * 0.5f;
     else if (align == TextAlign::Right) at.x += rect.w;
